When the directory tree takes keyboard focus with nothing selected, its root becomes the current item, and the file list then refuses to go one level up although it shows an ordinary folder. The list should treat the tree as at the computer level only while the root is selected.

The list has to know whether its tree is at the computer level, because OneLevelUp does nothing there. connectViews answers this from the current item, both in the handler for currentItemChanged and in the single copy of the state made at coupling. In Qt the current item and the selection are different things. When a view without a current item gets focus by Tab, QAbstractItemView makes its first item current with QItemSelectionModel::NoUpdate, so nothing is selected. In this tree the first item is the root.

Suppose the list shows /home/user/ and nothing is selected in the tree. Tabbing into the tree emits currentItemChanged with the root, the comparison with RootNode() holds, and SetTreeAtComputer(true) reaches the list, so going up from /home/user/ is refused. Coupling a tree that is already in this state gives the same wrong true. If the selection decides instead, Tab emits no itemSelectionChanged and the flag stays false, and coupling such a tree also yields false. If the root is really selected, as with setCurrentItem(root), the value is true before and after.

Asking root->isSelected() inside the currentItemChanged handler is not enough. If the root is already current through focus and is selected later, the current item does not change and the list would never hear of it. The signal therefore has to be itemSelectionChanged, which QTreeWidget emits after it has updated its items' selected state. Also requiring a non-empty SelectedPath() is weaker, because SetSelectedPath only stores a path without moving the selection. I put the question into one file-local function, so that the handler and the initial copy cannot disagree.

An empty tree has no root and answers false, and clearing the selection reports false through the same signal. A test should make the root current with NoUpdate, both before and after coupling, and check that OneLevelUp still leaves the folder. It should then select the root while it is already current and check that OneLevelUp does nothing, and finally select a folder and check that going up works again.

@@ -36,6 +36,14 @@
         m_list->SetDirectory(tree->SelectedPath());
 }
 
+// Whether the tree's selection is the computer level. The current item does not tell: keyboard
+// focus makes the root current in a tree where nothing is selected.
+static bool rootSelected(const TQvDirTree21* tree)
+{
+    const QTreeWidgetItem* root = tree->RootNode();
+    return root && root->isSelected();
+}
+
 void TPaneLink::connectViews()
 {
     TQvFilelistView28* list = m_list;
@@ -55,17 +63,15 @@
         // What the list keeps of the tree's state.
         connect(tree, &TQvDirTree21::DragDropEnabledChanged, list,
                 &TQvFilelistView28::SetTreeTakesDrops),
-        connect(tree, &QTreeWidget::currentItemChanged, list,
-                [list, tree](QTreeWidgetItem* current) {
-                    // A null current item means the tree is not at the computer level.
-                    list->SetTreeAtComputer(current && current == tree->RootNode());
-                }),
+        // Not currentItemChanged: the root may be current already when it gets selected.
+        connect(tree, &QTreeWidget::itemSelectionChanged, list,
+                [list, tree] { list->SetTreeAtComputer(rootSelected(tree)); }),
         // QWidget says so before QPointer lets go of it: the tree is not touched then.
         connect(tree, &QObject::destroyed, this, &TPaneLink::forget),
     };
     // The signals only report later changes, so the current state is copied once here.
     list->SetTreeTakesDrops(tree->DragDropEnabled());
-    list->SetTreeAtComputer(tree->currentItem() && tree->currentItem() == tree->RootNode());
+    list->SetTreeAtComputer(rootSelected(tree));
 }
 
 void TPaneLink::part()
